The JUnit report is meant to stay well-formed XML whatever the device's stream holds, but the report tests only search its text for fragments. A broken nesting, an unescaped character in between or a failure inside the passed scenario's case would go unnoticed, although a CI server would reject or misread the file. Have the tests read the reports back as XML, both those built in the test and those the simulator writes, and check which testcase holds which failure or error. Cover arbitrary bytes from the device too. Existing checks stay, and the program itself does not change.

The JUnit tests that look at a report all work the same way at present: they produce a report as a string and call `find` on it for fragments such as `<system-out>bad \x01 byte</system-out>`. That shows the fragment occurs somewhere. It does not show that the document around it parses, or that the fragment sits in the testcase it belongs to. A CI server parses the file as a whole, so the property that matters is the one these tests leave open.

The clearest sign is the check labelled "the passed case has none". It compares `xml.find("<failure", xml.find("name=\"first\""))` with `xml.find("<failure")`. The two are equal whenever no failure comes before the first case's name. Suppose the testcase `first` wrongly held a `<failure` of its own: both searches would stop at that same position, and the check would still pass. It catches a failure placed too early, but not one inside the passed case.

The escaping test has a similar gap. It compares `sim::xml_escape` with the expected text for ten chosen inputs, which pins down the form of the result, but nothing confirms that this form is acceptable inside an element or an attribute. The expected strings themselves are taken on trust.

I therefore want the tests to read a report into elements and ask questions of those. Two routes suggest themselves: more regular expressions, which `<regex>` already makes available here, or a small strict reader. Regular expressions cannot follow nesting, so they would repeat the weakness in a longer form. Another XML library would be a new dependency for one test file. The reports use a small part of XML, so a reader of elements, double-quoted attributes, the five named references and an optional declaration is enough.

The reader is strict on purpose. It refuses mismatched end tags, a repeated attribute, a missing space before an attribute, a bare `<` in a value, a reference it does not know, and anything other than white space after the root element. It does not support comments, CDATA sections or numeric references. If the writer ever starts using one of those, the test fails with a byte position, and whoever makes that change extends the reader knowingly. I prefer that to silently accepting forms nobody has considered.

Two rules concern bytes rather than structure. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, so the reader checks for those directly. The text must also be valid UTF-8. I do not want to write a second UTF-8 decoder for that: dumping a string with `nlohmann::json` throws on an invalid byte under its default error handling, and the file already uses this library. Byte 0x7F is legal in XML 1.0, so the reader allows it, although the table expects `xml_escape` to replace it.

Errors inside the reader are exceptions, because it descends recursively and has to give up from any depth. At the boundary, `read_xml` turns them into a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(read_xml(...))` and get the reason, the byte position and the document in its output. `read_suite` builds on it for reports and additionally requires a `testsuites` root with exactly one `testsuite`.

A reader that accepted everything would make each check built on it worthless, so it needs a test of its own. One document must be read correctly: in `<a x="1 &lt; 2">t<b/>u</a>` the attribute is `1 < 2`, the text is `tu`, and there is one child `b`. Then a list of broken documents must be refused, among them an unclosed element, a wrong end tag, a bare ampersand, a second root, byte 0x01 and a cut UTF-8 character.

For the escaping, each table case now also goes through the reader, once as an attribute value and once as character data. A new test then takes each of the 256 byte values between two letters. I only require well-formedness there, because the table does not settle the exact output for every byte; a lone carriage return, for example, is not in it. For markup I can ask for more: `<a href="x">&'</a>` must come back from the reader as exactly that text, because the table expects all five special characters to become named references.

The three-run report is where position matters. After reading the suite, the test expects as many testcases as runs, in the order of `runs`, and the counts of failures and errors in each: none and none for `first`, one failure for `second <b>`, one error for `c.yaml`. With the stray failure described above, `cases[0].all("failure").size()` is 1 where 0 is expected, so the test fails. The name `second <b>` is compared in its plain form, since the reader resolves `&lt;b&gt;`. The serial text is checked inside the second case rather than anywhere in the document.

The report of the boot-loader run and the interrupted run gets the same treatment. The host name has to read back as `bench<1>`, and each of the two cases has to hold one error of its own type. The existing searches for the complete tags stay, because they also pin down the attribute order and the time format, which the reader deliberately ignores.

A garbled stream should also be tried against the whole report and not just against the escape function. I use a serial tail that begins with `</system-out></testcase>]]>` and continues with all 256 byte values. If all of it were written raw, the element would close too early or the reader would meet a forbidden byte. As the report should be, there are still two testcases, and the first one's `system-out` text starts with those same tags as plain characters. I do not compare the rest of that text, for the same reason as in the byte test.

Finally, the reports that the simulator writes itself are worth reading, because they hold a real serial stream. For the three scenario files I expect three testcases, no error in the one named `good` and one error in each of the others. I avoid depending on the order in that file: the header promises it for the list handed to `junit_xml`, and how the program assembles that list would still have to be checked. The malformed file on its own must give one testcase with one error.

None of this touches the program or removes an existing check. The cost is a reader to maintain in the test file, some hundred and twenty lines with its helpers. It is probably slower than a search, but these reports are small. The new expectations rest on what the present checks already state about the format and on the headers' promise that escaped text is safe for character data and attribute values, so they should hold for the program as it stands.

@@ -2,9 +2,12 @@
 // (garbled bytes, control characters, markup), and JSON that never fails on invalid UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,142 @@
 #include "file_helpers.h"
 
 namespace {
+
+// An element read back: attributes and text with their references resolved, and what it holds.
+struct XmlElement {
+  std::string name, text;
+  std::map<std::string, std::string> attributes;
+  std::vector<XmlElement> children;
+
+  std::string attribute(const std::string& key) const {
+    const auto found = attributes.find(key);
+    return found == attributes.end() ? "(none)" : found->second;
+  }
+  // The elements of that name directly inside this one, in order.
+  std::vector<XmlElement> all(const std::string& wanted) const {
+    std::vector<XmlElement> found;
+    for (const XmlElement& child : children)
+      if (child.name == wanted) found.push_back(child);
+    return found;
+  }
+};
+
+// A strict reader of the XML the reports use: elements, attributes in double quotes and the five
+// named references. It throws on anything else (comments, CDATA and numeric references too).
+class XmlReader {
+ public:
+  explicit XmlReader(const std::string& text) : text_(text) {}
+  XmlElement document() {
+    (void)nlohmann::json(text_).dump();  // throws on invalid UTF-8
+    for (const char c : text_)
+      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') fail("a control character");
+    if (take("<?xml ")) {
+      at_ = std::min(text_.find("?>", at_), text_.size());
+      expect("?>");
+    }
+    space();
+    const XmlElement root = element();
+    space();
+    if (at_ != text_.size()) fail("something after the root element");
+    return root;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& what) const {
+    throw std::runtime_error("at byte " + std::to_string(at_) + ": " + what);
+  }
+  bool take(const std::string& token) {
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  void expect(const std::string& token) {
+    if (!take(token)) fail("expected " + token);
+  }
+  bool space() {
+    const size_t from = at_;
+    at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+    return at_ != from;
+  }
+  std::string name() {
+    const size_t from = at_;
+    while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '-')) ++at_;
+    if (at_ == from) fail("expected a name");
+    return text_.substr(from, at_ - from);
+  }
+  // Characters up to `end` (or the end of the text), their references resolved.
+  std::string data(char end) {
+    static const std::map<std::string, char> references = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    std::string out;
+    for (; at_ < text_.size() && text_[at_] != end; ++at_) {
+      if (text_[at_] == '<') fail("a bare <");
+      if (text_[at_] != '&') {
+        out += text_[at_];
+        continue;
+      }
+      const size_t semicolon = std::min(text_.find(';', at_), text_.size());
+      const auto known = references.find(text_.substr(at_ + 1, semicolon - at_ - 1));
+      if (semicolon == text_.size() || known == references.end()) fail("a bare & or an unknown reference");
+      out += known->second;
+      at_ = semicolon;
+    }
+    return out;
+  }
+  XmlElement element() {
+    XmlElement e;
+    expect("<");
+    e.name = name();
+    for (;;) {
+      const bool spaced = space();
+      if (take("/>")) return e;
+      if (take(">")) break;
+      if (!spaced) fail("expected a space before an attribute");
+      const std::string key = name();
+      expect("=\"");
+      if (!e.attributes.emplace(key, data('"')).second) fail("the attribute " + key + " twice");
+      expect("\"");
+    }
+    for (e.text = data('<'); !take("</"); e.text += data('<')) e.children.push_back(element());
+    expect(e.name + ">");
+    return e;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult read_xml(const std::string& xml, XmlElement* root) {
+  try {
+    *root = XmlReader(xml).document();
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << e.what() << " in\n" << xml;
+  }
+}
+
+// The one testsuite of a JUnit report.
+::testing::AssertionResult read_suite(const std::string& xml, XmlElement* suite) {
+  XmlElement root;
+  const ::testing::AssertionResult read = read_xml(xml, &root);
+  if (!read) return read;
+  const std::vector<XmlElement> suites = root.all("testsuite");
+  if (root.name != "testsuites" || suites.size() != 1)
+    return ::testing::AssertionFailure() << "not one testsuite in testsuites:\n" << xml;
+  *suite = suites[0];
+  return ::testing::AssertionSuccess();
+}
+
+TEST(XmlReading, RefusesWhatIsNotWellFormed) {
+  XmlElement e;
+  ASSERT_TRUE(read_xml("<?xml version=\"1.0\"?>\n<a x=\"1 &lt; 2\">t<b/>u</a>\n", &e));
+  EXPECT_EQ(e.attribute("x"), "1 < 2");
+  EXPECT_EQ(e.text, "tu");
+  EXPECT_EQ(e.all("b").size(), 1u);
+  for (const char* bad : {"", "<a>", "<a></b>", "<a>&</a>", "<a>&other;</a>", "<a x=\"<\"/>", "<a x=\"1\" x=\"2\"/>",
+                          "<a/><b/>", "<a>\x01</a>", "<a>\xe7\x94</a>"})
+    EXPECT_FALSE(read_xml(bad, &e)) << bad;
+}
 
 TEST(JunitText, EscapesMarkupAndReplacesWhatXmlCannotHold) {
   struct Case {
@@ -34,6 +173,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(sim::xml_escape(c.in), c.out);
+    const std::string escaped = sim::xml_escape(c.in);
+    XmlElement e;
+    EXPECT_TRUE(read_xml("<t a=\"" + escaped + "\">" + escaped + "</t>", &e));
+  }
+}
+
+TEST(JunitText, MarkupReadsBackAndAnyByteLeavesTheXmlWellFormed) {
+  const std::string markup = "<a href=\"x\">&'</a>";
+  XmlElement e;
+  ASSERT_TRUE(read_xml("<t a=\"" + sim::xml_escape(markup) + "\">" + sim::xml_escape(markup) + "</t>", &e));
+  EXPECT_EQ(e.attribute("a"), markup);
+  EXPECT_EQ(e.text, markup);
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string escaped = sim::xml_escape(std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_TRUE(read_xml("<t a=\"" + escaped + "\">" + escaped + "</t>", &e));
   }
 }
 
@@ -54,6 +209,10 @@
   size_t suites = 0;
   for (size_t at = 0; (at = xml.find("<testsuite ", at)) != std::string::npos; ++at) ++suites;
   EXPECT_EQ(suites, 1u);
+  XmlElement suite;
+  ASSERT_TRUE(read_suite(xml, &suite));
+  const std::vector<XmlElement> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 3u) << xml;
   EXPECT_NE(xml.find("<testcase name=\"first\" classname=\"a.yaml\" file=\"a.yaml\" time=\"0.250\">"), std::string::npos);
   EXPECT_NE(xml.find("<testcase name=\"second &lt;b&gt;\""), std::string::npos);
   EXPECT_NE(xml.find("<failure message=\"b.yaml:7: delay: broke, at 1.000 s\" type=\"failed\">b.yaml:7: delay: broke, at "
@@ -63,6 +222,18 @@
   EXPECT_NE(xml.find("<system-out>bad \\x01 byte</system-out>"), std::string::npos);
   EXPECT_NE(xml.find("<error message=\"c.yaml:1:1: not valid YAML\" type=\"error\">"), std::string::npos);
   EXPECT_EQ(xml.find("<failure", xml.find("name=\"first\"")), xml.find("<failure")) << "the passed case has none";
+  const struct {
+    const char* name;
+    size_t failures, errors;
+  } expected[] = {{"first", 0, 0}, {"second <b>", 1, 0}, {"c.yaml", 0, 1}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(cases[i].attribute("name"), expected[i].name);
+    EXPECT_EQ(cases[i].all("failure").size(), expected[i].failures);
+    EXPECT_EQ(cases[i].all("error").size(), expected[i].errors);
+  }
+  ASSERT_EQ(cases[1].all("system-out").size(), 1u);
+  EXPECT_EQ(cases[1].all("system-out")[0].text, "bad \\x01 byte");
   const std::string end = "    </testcase>\n  </testsuite>\n</testsuites>\n";
   EXPECT_EQ(xml.substr(xml.size() - end.size()), end);
 }
@@ -83,12 +254,45 @@
       << xml;
   EXPECT_NE(xml.find("<error message=\"the run was interrupted\" type=\"interrupted\">"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("did not finish"), std::string::npos) << xml;
+  XmlElement suite;
+  ASSERT_TRUE(read_suite(xml, &suite));
+  EXPECT_EQ(suite.attribute("hostname"), "bench<1>");
+  const std::vector<XmlElement> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 2u) << xml;
+  const char* const types[] = {"boot-loader", "interrupted"};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::vector<XmlElement> errors = cases[i].all("error");
+    ASSERT_EQ(errors.size(), 1u) << types[i];
+    EXPECT_EQ(errors[0].attribute("type"), types[i]);
+  }
 
   // Stamped by default with now, in JUnit's form, and this machine's name.
   const sim::SuiteStamp now = sim::SuiteStamp::now();
   EXPECT_TRUE(std::regex_match(now.timestamp, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-6][0-9]")))
       << now.timestamp;
   EXPECT_FALSE(now.hostname.empty());
+}
+
+TEST(JunitText, AGarbledStreamStaysInsideItsTestcase) {
+  const std::string tags = "</system-out></testcase>]]>";
+  std::string tail = tags;
+  for (int byte = 0; byte < 256; ++byte) tail += static_cast<char>(byte);
+  const std::vector<nlohmann::json> runs = {
+      {{"scenario", "a.yaml"},
+       {"name", "garbled"},
+       {"result", "failed"},
+       {"wall_seconds", 0.5},
+       {"failed_step", {{"file", "a.yaml"}, {"line", 3}, {"message", "a.yaml:3: delay: broke"}}},
+       {"serial_tail", tail}},
+      {{"scenario", "b.yaml"}, {"name", "after"}, {"result", "passed"}, {"wall_seconds", 0.25}, {"serial_tail", "ok"}},
+  };
+  XmlElement suite;
+  ASSERT_TRUE(read_suite(sim::junit_xml(runs), &suite));
+  const std::vector<XmlElement> cases = suite.all("testcase");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[1].attribute("name"), "after");
+  ASSERT_EQ(cases[0].all("system-out").size(), 1u);
+  EXPECT_EQ(cases[0].all("system-out")[0].text.substr(0, tags.size()), tags);
 }
 
 // Several scenario files, one of them malformed, with --junit: the others run, the XML is
@@ -114,6 +318,11 @@
   EXPECT_NE(text.find("<error message=\"the board restarted into its USB boot loader at "), std::string::npos) << text;
   EXPECT_NE(text.find(" timestamp=\""), std::string::npos);
   EXPECT_NE(text.find(" hostname=\""), std::string::npos);
+  XmlElement suite;
+  ASSERT_TRUE(read_suite(text, &suite));
+  ASSERT_EQ(suite.all("testcase").size(), 3u) << text;
+  for (const XmlElement& c : suite.all("testcase"))
+    EXPECT_EQ(c.all("error").size(), c.attribute("name") == "good" ? 0u : 1u) << c.attribute("name");
 
   // A malformed file alone: the XML all the same, with its one error.
   std::remove(xml.c_str());
@@ -122,6 +331,9 @@
   const std::string one = test_files::read(xml);
   EXPECT_NE(one.find("tests=\"1\" failures=\"0\" errors=\"1\""), std::string::npos) << one;
   EXPECT_NE(one.find("<error message=\"" + bad + ":3:18: wait-cycles: expected a whole number"), std::string::npos) << one;
+  ASSERT_TRUE(read_suite(one, &suite));
+  ASSERT_EQ(suite.all("testcase").size(), 1u) << one;
+  EXPECT_EQ(suite.all("testcase")[0].all("error").size(), 1u) << one;
 
   std::remove(xml.c_str());
   const sim::ProcessResult plain =
